When the kept bytes of several paths are worked out together, the paths are taken to be disjoint. If a folder and something inside it are both in the list, or one path is listed twice, the same name of a hard-linked file counts once for each path that meets it. A file that a link elsewhere still keeps can then look freed, and ordinary files look freed twice. keptByOtherNames should cope with such overlaps, so that each path's allocated bytes less its kept bytes add up to what removing the whole list really frees. Results for disjoint paths must stay as they are.

keptByOtherNames adds every path to one MeasureBatch, lets the walk finish, and then merges the hard-linked files that each measurement met. For each inode it sums the names met in seen.met. If that sum is below the link count, a name outside the list keeps the data. Otherwise the blocks are credited to the last path that met the inode, and the other paths report them as kept.

The sum is only right when the paths are disjoint. A name inside a folder that is in the list, and also inside a subfolder that is in the list, is met by two walks and adds two to seen.met. It is still one directory entry. The condition seen.met < seen.links then compares the link count with a number that may be too high, and a link outside the list goes unnoticed.

Take a folder A with a subfolder B, and in B a file of 8192 allocated bytes with two links, the other one outside A. Let each folder take 4096 bytes itself. For the paths A and A/B, the allocated bytes are 16384 and 12288. Both walks meet the one name, so seen.met is 2, which equals the link count, and seen.last is index 1. Today the kept bytes are therefore 8192 for A and 0 for A/B. Subtracting them leaves 20480 bytes, while removing both paths frees only the 8192 bytes of the two folders.

Files with a single link have the same trouble in a simpler form. They never enter the merge, so their kept bytes are 0 under both paths and their blocks are promised twice. The subfolder's own blocks are also in both figures. Correcting only the name count would leave those cases wrong, so I want one rule that covers the path as a whole.

The rule is that a path whose contents are already in another path's figures frees nothing on its own account. All its allocated bytes are reported as kept, and its names stay out of the merge. In the example, A/B then reports 12288 kept. A meets one name of two and reports 8192 kept. The remainder is 8192 for A and 0 for A/B, which is exactly what goes.

I considered comparing the path strings for a common prefix, and I reject it. A path can run through a symbolic link inside the outer folder and end somewhere the walk never goes, because the walk follows no links. The opposite also happens, when two different spellings lead to the same place. The outer walk also stops at other mounts and skips what it cannot read, and a prefix knows nothing of either.

The walk itself has the exact answer, since Totals::visit sees every folder that is counted. So I work out beforehand where each path stands, by the device and inode of a folder and a name in it, and let visit look up the folder it is in. A walked folder is known by its own identity under the name ".", which no real entry can have. Anything that is not a folder is known by the folder that holds it and its file name. Its own inode will not do there, because two hard links share one inode and are still two names to remove.

The root of a tree needs care. Every listed folder that is walked is the root of its own walk, and it must not find itself there and conclude that another path holds it. So the "." lookup applies only where folder.depth is above 0. File names are looked up at every depth, the root included, because a listed file directly in a listed folder is an overlap too.

The same path listed twice is not found this way, as neither walk comes through the other's root from above. ListedPlaces notices it when a second path arrives at a place that is already taken. It keeps the later index and records the earlier one as repeated. I choose the later one because the merge already credits blocks to the last path that met them. For a file with two links that is listed twice, with its other link elsewhere, seen.met is 2 today and the second entry reports 0 kept. Afterwards both entries report the whole file as kept, which is right because nothing is freed.

A mount point is the awkward case. It is measured as itself alone, yet with a bind mount it can have the same device and inode as a folder that is walked in full. If both had the same name in the table, a large tree could be taken for a repeat of a mount point that counts only its own blocks. So mount points go under "/", which no entry can be called either. A mount point listed twice is still recognised, and it is never confused with a walked folder.

The table has to be complete before the first tree is added, since a batch may hand trees to other threads at once. It also has to outlive the walk, so it is declared before the batch. During the walk it is only read and needs no lock. The indexes a walk comes through are collected under a mutex of their own, which is taken only in folders that have a listed place. For the other folders the cost is one hash lookup.

The other measurements are not affected. The pointer in State is null unless keptByOtherNames sets it, and visit then skips the lookup. For disjoint paths nothing is marked as held, so both loops pass the same files to meet in the same order as today. Each path costs a few more lstat or stat calls beforehand, which should be small beside the walks. A path that cannot be examined gets no place and is treated as now.

CleanExecutor calls this function for the paths it is about to clean, and it probably subtracts the result from the measured sizes. A path held by another one will then show no freed bytes of its own, and the outer path carries them. That changes how the total is split between entries, but it is the only way the total can be right. It still has to be checked that no caller reads a fully kept path as a failure.

Tests should pin the folder and subfolder example in both orders, since the outcome must not depend on which comes first. They should also cover a single-link file listed beside its folder, a hard-linked file listed twice, and a path that leaves the outer folder through a symbolic link, which must count as separate. For the overlapping cases, the useful check is that allocated bytes less kept bytes, summed over the list, equal what removing the list frees. A disjoint pair of hard links should keep its present figures.

@@ -11,7 +11,10 @@
 #include <charconv>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
@@ -27,11 +30,56 @@
     nlink_t names = 0;  // of those links, the ones met in this tree
 };
 
+InodeKey keyOf(const struct stat& st)
+{
+    return {qint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Where the paths of one list stand, each known by a folder's identity and a name in it, so that neither
+// another spelling nor a link on the way to a path makes a difference.
+class ListedPlaces {
+public:
+    using Names = std::map<std::string, qsizetype, std::less<>>;
+
+    // A listed folder stands in itself: under the first name when its tree is walked, under the second when it
+    // is measured alone (a mount point). No entry can have either name.
+    static constexpr std::string_view kWalked = ".";
+    static constexpr std::string_view kAlone = "/";
+
+    void add(const InodeKey& folder, std::string_view name, qsizetype index)
+    {
+        const auto [place, added] = last_[folder].try_emplace(std::string(name), index);
+        if (!added) {
+            repeated_.push_back(place->second);
+            place->second = index;
+        }
+    }
+
+    // The names listed in `folder`, each with the last path that stands there; null when there are none.
+    const Names* in(const InodeKey& folder) const
+    {
+        const auto at = last_.find(folder);
+        return at == last_.end() ? nullptr : &at->second;
+    }
+
+    // The paths that stand where a later one does.
+    const std::vector<qsizetype>& repeated() const { return repeated_; }
+
+private:
+    std::unordered_map<InodeKey, Names, InodeKeyHash> last_;
+    std::vector<qsizetype> repeated_;
+};
+
 // Sums one tree; its folders are visited on several threads at once.
 class Totals : public DirWalkerPool::Visitor {
 public:
+    // With `listed`, also notes which of those places the walk comes through below its root.
+    explicit Totals(const ListedPlaces* listed = nullptr) : listed_(listed) {}
+
     bool visit(const DirWalkerPool::Folder& folder) override
     {
+        if (listed_ && folder.st)
+            noteListed(folder);
         // A folder's own blocks are disk space it takes as much as its files'.
         const qint64 own = folder.st ? qint64(folder.st->st_blocks) * 512 : 0;
         folders_.fetch_add(own, std::memory_order_relaxed);
@@ -93,7 +141,28 @@
 
     const std::unordered_map<InodeKey, LinkedFile, InodeKeyHash>& linkedFiles() const { return links_; }
 
+    // The listed paths counted in this tree, by their index in the list.
+    const std::vector<qsizetype>& reached() const { return reached_; }
+
 private:
+    void noteListed(const DirWalkerPool::Folder& folder)
+    {
+        const ListedPlaces::Names* names = listed_->in(keyOf(*folder.st));
+        if (!names)
+            return;
+        std::lock_guard lock(reachedLock_);
+        // The root is the listed path this walk is for, not one inside it.
+        if (folder.depth > 0)
+            if (const auto at = names->find(ListedPlaces::kWalked); at != names->end())
+                reached_.push_back(at->second);
+        for (const DirWalkerPool::File& file : folder.files)
+            if (const auto at = names->find(file.name); at != names->end())
+                reached_.push_back(at->second);
+    }
+
+    const ListedPlaces* listed_;
+    std::mutex reachedLock_;
+    std::vector<qsizetype> reached_;
     std::atomic<qint64> folders_{0};
     std::atomic<qint64> allocated_{0};
     std::atomic<qint64> logical_{0};
@@ -115,6 +184,28 @@
     return st.st_dev != parent.st_dev;
 }
 
+// The places of `paths`; a path that cannot be examined has none.
+ListedPlaces placesOf(const QStringList& paths)
+{
+    ListedPlaces places;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray native = nativePath(paths[i]).value_or(QByteArray());
+        struct stat st;
+        if (native.isEmpty() || ::lstat(native.constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            places.add(keyOf(st), isMountPoint(native) ? ListedPlaces::kAlone : ListedPlaces::kWalked, i);
+            continue;
+        }
+        // Anything else goes by its name in the folder holding it: its inode may have other names.
+        const qsizetype name = native.lastIndexOf('/') + 1;
+        const QByteArray holder = name == 0 ? QByteArray(".") : native.left(name);
+        if (::stat(holder.constData(), &st) == 0)
+            places.add(keyOf(st), std::string_view(native.constData() + name, size_t(native.size() - name)), i);
+    }
+    return places;
+}
+
 }  // namespace
 
 Usage measure(const QString& path)
@@ -138,6 +229,8 @@
 
 struct MeasureBatch::State {
     explicit State(bool callerBusy) : walk(callerBusy) {}
+    // When set, before the first tree: the places each walk notes as it comes through them.
+    const ListedPlaces* listed = nullptr;
     QList<Measurement> measurements;
     // Trees and their totals stay in place while the walk runs.
     std::deque<DirWalkerPool::Tree> trees;
@@ -172,7 +265,8 @@
         return index;
     }
     DirWalkerPool::Tree& tree = state_->trees.emplace_back(
-        DirWalkerPool::Tree{std::string(native.constData(), size_t(native.size())), &state_->totals.emplace_back(),
+        DirWalkerPool::Tree{std::string(native.constData(), size_t(native.size())),
+                            &state_->totals.emplace_back(state_->listed),
                             {.sameMount = true}});
     state_->treeOf.push_back(index);
     state_->walk.add(tree);
@@ -197,12 +291,21 @@
 
 QList<qint64> keptByOtherNames(const QStringList& paths)
 {
+    const ListedPlaces places = placesOf(paths);  // the walks read it, so it outlives the batch
     MeasureBatch batch(false);
+    MeasureBatch::State& state = *batch.state_;
+    state.listed = &places;
     for (const QString& path : paths)
         batch.add(path);
-    MeasureBatch::State& state = *batch.state_;
     state.walk.finish();
-    // Every file with several links each path's measurement counted, and how many of its names all met.
+    // The paths whose bytes are in another one's figures too: inside its tree, or the same path listed again.
+    QList<bool> held(paths.size(), false);
+    for (const qsizetype i : places.repeated())
+        held[i] = true;
+    for (const Totals& totals : state.totals)
+        for (const qsizetype i : totals.reached())
+            held[i] = true;
+    // Every file with several links the other paths' measurements counted, and how many of its names all met.
     struct Met {
         qsizetype at;
         InodeKey key;
@@ -221,16 +324,27 @@
         seen.met += count;
         seen.last = at;
     };
-    for (std::size_t t = 0; t < state.trees.size(); ++t)
+    QList<qint64> kept(paths.size(), 0);
+    for (std::size_t t = 0; t < state.trees.size(); ++t) {
+        const qsizetype at = state.treeOf[t];
+        if (held[at]) {
+            state.measurements[at].usage = state.totals[t].usage();
+            continue;
+        }
         for (const auto& [key, file] : state.totals[t].linkedFiles())
-            meet(state.treeOf[t], key, file.allocated, file.links, file.names);
+            meet(at, key, file.allocated, file.links, file.names);
+    }
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The path holding it sets these bytes free, or keeps them; either way they go only once.
+        if (held[i]) {
+            kept[i] = state.measurements[i].usage.allocatedBytes;
+            continue;
+        }
         const auto& item = state.measurements[i].item;
         if (item && !S_ISDIR(item->st_mode) && item->st_nlink > 1)
             meet(i, {qint64(item->st_dev), quint64(item->st_ino)}, qint64(item->st_blocks) * 512, item->st_nlink, 1);
     }
     // Its blocks go with the last name only: once, where all its names were met; never while one is elsewhere.
-    QList<qint64> kept(paths.size(), 0);
     for (const Met& m : met) {
         const Names& seen = names.at(m.key);
         if (seen.met < seen.links || m.at != seen.last)
